When a drawing goes to standard output, a pipe or a device, the handle seed in its header is a guess made before any entity is written. That guess ignores the chosen form of output. Texts written as outlines, or path data written as native curves, can yield far more entities than it allows for, so the seed can end up below handles already in the drawing, and a CAD program may then repeat them. The guess should allow for both forms. If the seed still proves too low, the user should be told. Drawings written to a file should stay as they are.

The handle seed tells a CAD program where to start numbering new objects, so it has to lie above the handles already used in the drawing. For a file the true value can be put in at the end. For a stream the value written first is final, and StreamHandleGuess exists to make it generous. It starts from 0xFFFF and lengthens the seed by one hexadecimal digit until a sixteenth of it covers the expected count.

The weak point is the number it receives. RunConversion passes expectedHandles, which comes from ExpectedHandles(root). That function sees only the element tree, and as I know it, it counts one entity for each subpath and one for each other drawing element. It cannot know whether texts become TEXT entities or glyph outlines, or whether curves are flattened or written natively.

With outlines, one text element yields at least one closed outline for nearly every visible character, and more for letters with holes or separate parts. With native curves, one subpath that alternates between curves and straight pieces probably becomes a series of splines and polylines instead of a single polyline. The factor of sixteen covers a modest error, but both of these grow with the length of the content, which no fixed factor can follow.

Take a drawing with 200 text elements of 500 visible letters each, streamed with outlines. The expected count is about 200. 0xFFFF divided by 16 is 4095, which is not below 200, so the loop never runs and the header says 0xFFFF, or 65,535. The walk then hands out at least 100,000 handles, and the header is wrong by a wide margin.

With the text counted, the expected count becomes 100,200. A sixteenth of 0xFFFF is 4095 and a sixteenth of 0xFFFFF is 65,535, both too small, while a sixteenth of 0xFFFFFF is 1,048,575. The seed is therefore 0xFFFFFF, which leaves room for well over a hundred entities per letter.

A path shows the same thing for curves. One moveto, "M0 0", followed by 40,000 repetitions of "q1 1 2 0h1" counts as one subpath and gets 0xFFFF today, although it can produce up to 80,000 entities. Its data is 400,004 bytes long. A quarter of that is 100,001, so with the subpath the expected count is 100,002 and the seed again becomes 0xFFFFFF.

A quarter of the bytes is a fair ceiling for the number of curves, because the shortest curve command with its arguments, such as "t1 1", takes four bytes. A straight run between two curves adds at most about one entity per curve, and the existing factor of sixteen absorbs that. I prefer this to reading the path data a second time: the result is only a floor for future handles, so precision beyond the number of digits is wasted.

For text I count the bytes that are not white space. Indentation between elements may well be kept as character data, and counting it would inflate the seed of any neatly formatted drawing for no reason. A character outside ASCII takes several bytes in UTF-8, which suits the purpose, since such glyphs often have more outlines. Text that is never drawn, such as a style sheet, is counted too, but a seed that is too high costs nothing.

The simplest alternative would be to write 0x7FFFFFFF into every streamed header. The comment on StreamHandleGuess says that small drawings keep the usual seed, and I want to preserve that. Under the new count a label of twenty letters still gets 0xFFFF, and a conversion that asks for neither form adds zero and gets exactly the seed it gets now. Raising the factor from sixteen would only move the point of failure.

Changing ExpectedHandles itself is also wrong, because its result goes to file output as well, where the seed is corrected afterwards. I leave the value passed with WorkPath() alone, so nothing about file output depends on the new count. Spooling the stream through a temporary file would give an exact seed, but a device or pipe is deliberately written straight through, and I do not want to change that for one header value.

The count needs a walk over the tree, and TreeBytes already contains one with an explicit stack. I would move that loop into a small template that takes a visitor and let both sums use it. The order of the visits does not matter to either sum, so the progress total stays the same. The sum can in theory exceed unsigned long on platforms where that type has 32 bits, so I cap it at the largest seed, which therefore has to be known outside StreamHandleGuess.

Even so, the count remains a guess. Content drawn repeatedly by reference, through symbols or markers, probably multiplies entities in a way that text length and path length do not show. Instead of resolving references just for the header, I can check the outcome: after the walk, NextHandle() must not be above m_seedPlaceholder, the value that was written into the header. If it is, the drawing is complete but its header is not trustworthy, which is exactly what a notice is for.

Timing matters for that check. NextHandle() gives 0 when no document is open, so the comparison has to be made before EndDxfDocument. The notice itself should wait until Commit has succeeded, because a cancelled or failed run returns earlier and has nothing useful to say about its seed. It should go through the same function as the notices of the reading, so that it lands in result.notices and reaches the message sink in the same way. That is why the function passed to MakeSvgReading gets a name.

A test should stream a drawing with more than 65,535 visible letters as outlines, and another with a long alternating path as native curves, then compare the seed in the header with the highest handle in the output. It should also pin that a short label with outlines keeps FFFF, that a large drawing streamed with the default forms keeps its present seed, and that these runs produce no notice about the seed. A file conversion with the same options should give the same bytes as before.

@@ -40,14 +40,21 @@
     return result;
 }
 
+// Said of a streamed drawing that took more handles than its header allows for.
+const char* const kNoticeLowSeed = "The handle seed in the drawing's header is too low; "
+                                   "write the drawing to a file to have it corrected.";
+
+constexpr unsigned long kLargestSeed = 0x7FFFFFFF;
+
 // A stream cannot be read back to correct the handle seed at the end, so its header is given room:
 // the seed is only the floor of the handles a CAD program hands out next, and a floor too high
 // costs nothing, while one too low would repeat handles. Sixteen times the guess, in the all-F
-// values a hexadecimal seed of each length can take; small drawings keep the usual seed.
+// values a hexadecimal seed of each length can take; small drawings keep the usual seed. The guess
+// must include what the chosen forms of output add (AddedHandles): that grows with the content of
+// an element, which no fixed factor covers.
 unsigned long StreamHandleGuess(unsigned long expected)
 {
     constexpr unsigned long kUsualSeed = 0xFFFF;
-    constexpr unsigned long kLargestSeed = 0x7FFFFFFF;
     unsigned long seed = kUsualSeed;
     while (seed / 16 < expected && seed < kLargestSeed)
         seed = std::min(seed << 4 | 0xF, kLargestSeed);
@@ -74,19 +81,53 @@
     return bytes;
 }
 
-std::size_t TreeBytes(const CXML& root)
-{
-    std::size_t bytes = 0;
+// Calls visit with root and each element below it, in no promised order.
+template <typename Visit>
+void ForEachElement(const CXML& root, Visit visit)
+{
     std::vector<const CXML*> pending{&root};
     while (!pending.empty())
     {
         const CXML* element = pending.back();
         pending.pop_back();
-        bytes += OwnBytes(*element);
+        visit(*element);
         for (const auto& child : element->m_children)
             pending.push_back(child.get());
     }
+}
+
+std::size_t TreeBytes(const CXML& root)
+{
+    std::size_t bytes = 0;
+    ForEachElement(root, [&bytes](const CXML& element) { bytes += OwnBytes(element); });
     return bytes;
+}
+
+// Handles the chosen forms of output may take beyond ExpectedHandles, which knows only the tree:
+// a text written as outlines takes some for each glyph, and a subpath written as native curves may
+// take one for each curve. A generous guess, for the seed of a stream; 0 for the default forms.
+unsigned long AddedHandles(const CXML& root, TextOutput text, CurveOutput curves)
+{
+    // The shortest curve of path data, as in "t1 1", takes four bytes.
+    constexpr std::size_t kBytesPerCurve = 4;
+    const bool outlines = text == TextOutput::Outlines;
+    const bool native = curves == CurveOutput::Native;
+    if (!outlines && !native)
+        return 0;
+    std::size_t added = 0;
+    ForEachElement(root,
+                   [&added, outlines, native](const CXML& element)
+                   {
+                       // White space draws nothing, and the indentation between elements is white space.
+                       if (outlines)
+                           added += static_cast<std::size_t>(
+                               std::count_if(element.m_strText.begin(), element.m_strText.end(),
+                                             [](char c) { return !orbelin::IsSpace(c); }));
+                       const CAttribute* pathData = native ? element.FindAttribute("d") : nullptr;
+                       if (pathData)
+                           added += pathData->GetValue().size() / kBytesPerCurve;
+                   });
+    return static_cast<unsigned long>(std::min<std::size_t>(added, kLargestSeed));
 }
 
 // Moves the detailed progress from one value to the next as a fraction of the work is done, and
@@ -278,15 +319,16 @@
             walkedBytes += OwnBytes(element);
             course.Between(kWalkStart, kWalkEnd, walkedBytes, treeBytes);
         };
+    const auto notice = [&result, &message](const std::string& text)
+    {
+        result.notices.push_back(text);
+        if (message)
+            message(text);
+    };
     // The reading is chosen here, once; it may add table records before the frame is written.
     const std::unique_ptr<CSvgReading> reading = MakeSvgReading(
         request.exactSvg, converter, [&report](int percent) { report(percent, 0); }, std::move(elementDone),
-        [&result, &message](const std::string& text)
-        {
-            result.notices.push_back(text);
-            if (message)
-                message(text);
-        });
+        notice);
     reading->Prepare(root, file.Text());
     report(15, kWalkStart);
     if (cancelled())
@@ -298,9 +340,12 @@
     const std::string failedWrite = orbelin::FormatMessage(kMsgFailedWrite, request.outputPath);
     if (!output.Prepare())
         return Fail(result, ConversionStatus::UnwritableOutput, failedWrite, message, output.Error());
+    const bool toStream = output.Kind() == orbelin::OutputKind::Stream;
     const int begun =
-        output.Kind() == orbelin::OutputKind::Stream
-            ? converter.BeginDxfDocument(output.TakeStream(), StreamHandleGuess(expectedHandles))
+        toStream
+            ? converter.BeginDxfDocument(
+                  output.TakeStream(),
+                  StreamHandleGuess(expectedHandles + AddedHandles(root, request.text, request.curves)))
             : converter.BeginDxfDocument(output.WorkPath(), expectedHandles);
     if (begun != 0)
         return Fail(result, ConversionStatus::UnwritableOutput, failedWrite, message,
@@ -311,6 +356,8 @@
     converter.m_cancel = request.cancel;
     reading->Walk(root, detailed ? 0 : static_cast<int>(root.m_children.size()));
     result.entities = converter.NextHandle() - firstEntityHandle;
+    // Looked at while the document is open, but said only once the drawing is complete.
+    const bool seedTooLow = toStream && converter.NextHandle() > converter.m_seedPlaceholder;
     // The tree is taken down while the writer still formats the last groups, not after it.
     root.Clear();
     if (!cancelled())
@@ -325,6 +372,8 @@
                     converter.m_outputError);
     if (!output.Commit())
         return Fail(result, ConversionStatus::UnwritableOutput, failedWrite, message, output.Error());
+    if (seedTooLow)
+        notice(kNoticeLowSeed);
     report(100, 100);
     return result;
 }
